predict_cost reports its timings but always ends a finished run with status 0, so a script can notice a slow Predict only by parsing the output line. Let the user give an optional limit in microseconds, LIMIT_US, after N. Exit with status 1 when the median is above it, and reject an unusable limit before timing starts.

The benchmark reads only argv[1] as the run count, prints the median, p95, mean and maximum, and then returns 0 whatever those figures are. A build step that wants to stop on a slow Predict therefore has to pick median_us out of the printed line and compare it itself. The program already holds that number, so an optional second argument is the natural place for the comparison. Without it, the printed line and the status of 0 stay as they are.

I judge the median rather than the p95 or the maximum, because one badly scheduled run can move the maximum a long way while the median hardly notices. The result line is still printed before the verdict, so a run over the limit keeps its figures on stdout, and the explanation goes to stderr. Status 1 means too slow. The controls and window checks this benchmark relies on already end with status 2 when they fail, so a bad limit uses 2 as well and a script can tell the two cases apart.

The limit needs stricter parsing than the std::atoi used for N. If text such as "fast" silently became 0, the check would either always fail or be switched off. QByteArray::toDouble reports whether the whole text is a number, and it always expects a decimal point, whatever locale is in force. Testing !(limit > 0) rejects zero, negative values and NaN together, and leaves 0 free to mean that no limit was given. This check comes before SetUpApplication, so a mistyped limit does not cost a whole run.

Suppose the median is 412.5. Today "predict_cost 2000 300" prints the line and returns 0, because the 300 is ignored; with the limit it prints the same line, says on stderr that 412.500 us is above 300.000 us, and returns 1. "predict_cost 2000 fast" returns 0 today after a full run, and will return 2 before the window is made. A test should pin down those two statuses, and also that a median exactly equal to the limit passes. The comparison uses the unrounded median, so the message shows three decimals to keep a narrow miss understandable.

@@ -1,7 +1,8 @@
 // The cost of one Predict as the user sees it: from the click on ทำนาย until the result area
 // has been repainted with the new prediction.
 //
-//   predict_cost [N]    N timed Predicts (default 2000) after a short warm-up
+//   predict_cost [N [LIMIT_US]]    N timed Predicts (default 2000) after a short warm-up;
+//                                  exit status 1 if their median is above LIMIT_US
 //
 // Prints one line on stdout:
 //
@@ -67,6 +68,15 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     constexpr int warmUp = 50;
+    double limit = 0; // in microseconds; 0 when none is given
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fputs("predict_cost: LIMIT_US must be a number above 0\n", stderr);
+            return 2;
+        }
+    }
 
     SetUpApplication();
     Horvane window;
@@ -109,8 +119,13 @@
     double sum = 0;
     for (double m : micros)
         sum += m;
+    const double median = Percentile(micros, 0.5);
     std::printf("predict runs=%d median_us=%.1f p95_us=%.1f mean_us=%.1f max_us=%.1f\n", runs,
-                Percentile(micros, 0.5), Percentile(micros, 0.95), sum / micros.size(),
-                micros.back());
+                median, Percentile(micros, 0.95), sum / micros.size(), micros.back());
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "predict_cost: the median, %.3f us, is above the limit of %.3f us\n",
+                     median, limit);
+        return 1;
+    }
     return 0;
 }
